F3 full screen ignores where the window is. It always takes the primary monitor as it was when the window opened, even if the window has been moved to another screen or that monitor has since been unplugged. Leaving full screen then drops the window at (0, 0) instead of where it stood. Full screen should use the monitor showing most of the window, or the primary one if none shows it. Leaving should restore the window's earlier position and size, and should bring the window onto the primary monitor if no connected monitor covers that position any more.

The full-screen switch rests on two fixed assumptions. openWindow stores the result of glfwGetPrimaryMonitor in monitor, just before glfwCreateWindow, and toggleFullscreen uses that pointer whenever it enters full screen. When it leaves, it passes 0, 0 as the position to glfwSetWindowMonitor, together with windowedWidth and windowedHeight. The size therefore survives the round trip, while the position and the choice of screen do not.

Two monitors show the effect. Suppose the primary one is 1920 x 1080 at (0, 0), and a second one is 2560 x 1440 at (1920, 0). The user drags a 1280 x 720 window to (2200, 150), which is entirely on the second screen, and presses F3. The present lines fill the primary monitor at 1920 x 1080, so the picture jumps to the other screen. A second F3 gives a 1280 x 720 window at (0, 0), again on the wrong screen.

The position (0, 0) is awkward even with a single monitor. GLFW places a window by the top left corner of its content area, and the frame lies outside that area. A window restored to (0, 0) may therefore have its title bar above the top of the screen, unless the window manager corrects it. The user then has a window that is hard to drag.

The stored pointer also has a lifetime problem. GLFW owns its monitor objects, and a GLFWmonitor pointer stops being valid once that monitor is disconnected. The test for a null monitor in toggleFullscreen covers a machine that had no monitor when the window opened, but it does not cover a monitor that is removed later. In that case glfwGetVideoMode receives a stale pointer, and it does so even when leaving full screen, where the mode is not needed.

All of this points to looking the monitor up at the moment of entering. GLFW has no call that names the monitor a windowed window is on, because glfwGetWindowMonitor answers only for full-screen windows. I therefore compare rectangles. glfwGetWindowPos and glfwGetWindowSize give the window's content area, while glfwGetMonitorPos and the current video mode give each monitor's area. All four use the same virtual screen coordinates, so no scaling is involved.

The monitor with the largest shared area wins. I prefer this to testing only the window's corner or centre, because it matches what a user sees when a window straddles two screens. With the same monitors, a 1280 x 720 window at (1500, 100) shares 420 x 720, or 302400, with the primary one and 860 x 720, or 619200, with the second. Full screen goes to the second monitor, although the window's top left corner is on the first.

For the window at (2200, 150), the horizontal overlap with the primary monitor comes out as 1920 minus 2200, which is negative, so it counts as zero. The second monitor shares the full 1280 x 720, or 921600. F3 then uses 2560 x 1440 on that screen, and the next F3 puts the window back at (2200, 150) with its own size. Both multiplications stay well inside int, since maxSize limits a requested side to 16384 and monitors are smaller than that.

Ties and misses need a definite answer. The comparison is strict, so the earlier monitor wins when two share the same area, and GLFW lists the primary one first. If no monitor shows any part of the window, the choice falls back to glfwGetPrimaryMonitor, which is what the present code always uses. If that is null too, or gives no video mode, the existing error message and early return still apply, and the stored position and size stay untouched.

The position has to be remembered between two key presses, and Window has members only for the size. I do not want to alter the class declaration for two integers, so they live in the file's unnamed namespace. That is acceptable because the class is documented as the one GLFW window and because the events are handled on the main thread. Both values are written on every entry before they are read on leaving, so nothing can carry over from an earlier window.

The monitor member stays, but its role shrinks. It is assigned on each entry and read only right after that, so openWindow no longer fills it. On leaving, the mode pointer simply stays null, and the condition that checks fullscreen and mode together lets that path through. A monitor that disappears during full screen is therefore never queried through an old pointer.

The same disappearance affects the restore. If the second monitor is unplugged during full screen, GLFW itself turns the window into a windowed one, but fullscreen still says true, so the next F3 takes the leaving path. Restoring blindly to (2200, 150) would then put the window outside the only remaining screen, which is worse than today's (0, 0). After the restore I therefore check the windowed rectangle against the connected monitors, and move the window to the primary one if none of them shows any of it.

That move accounts for the frame. glfwGetWindowFrameSize is asked after the window is windowed again, because a full-screen window may report no frame at all. With a left border of 1 and a title bar of 30 on a primary monitor at (0, 0), the window lands at (1, 30), and its title bar can be reached. A window that is still partly visible is left exactly where the user had it, since moving it would override a deliberate choice.

Some platforms do not tell a program where its windows are; Wayland is the known case. There glfwGetWindowPos reports an error, which onGlfwError probably logs on each entry into full screen, and it sets both coordinates to zero. The choice then depends on the rectangle at the origin, or falls back to the primary monitor, and the restore asks for (0, 0) as it does today. I accept that extra log line rather than adding a platform test here.

The size change still reaches listeners in the usual way, because the framebuffer size callback reacts to glfwSetWindowMonitor whichever monitor it gets. A check should pin down a round trip on one screen, with the window away from the origin: two F3 releases must return it to the same position and size. With two screens, it should also cover a window on the second one, a window that straddles both, and a monitor removed during full screen. The last case probably has to be tried by hand, since it needs real hardware or a configurable virtual display.

@@ -18,9 +18,75 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
+
 namespace ZarvoLight {
 
 namespace {
+
+// A rectangle in GLFW's virtual screen coordinates, which all monitors share. What lies left of or
+// above the primary monitor has negative coordinates.
+struct ScreenArea {
+    int x = 0;
+    int y = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The top left corner of the window's content area before full screen, to return to. One pair is
+// enough, since there is only one GLFW window; Window itself keeps the size.
+int windowedX = 0;
+int windowedY = 0;
+
+// Zero when the areas lie apart or only touch.
+int sharedArea(const ScreenArea& a, const ScreenArea& b)
+{
+    const int sharedWidth = std::min(a.x + a.width, b.x + b.width) - std::max(a.x, b.x);
+    const int sharedHeight = std::min(a.y + a.height, b.y + b.height) - std::max(a.y, b.y);
+    return sharedWidth > 0 && sharedHeight > 0 ? sharedWidth * sharedHeight : 0;
+}
+
+// The connected monitor that shows the largest part of the area, or null when none shows any.
+GLFWmonitor* findMonitorShowing(const ScreenArea& area)
+{
+    int count = 0;
+    GLFWmonitor** monitors = glfwGetMonitors(&count);
+    GLFWmonitor* best = nullptr;
+    int bestShared = 0;
+    for (int i = 0; i < count; ++i) {
+        const GLFWvidmode* mode = glfwGetVideoMode(monitors[i]);
+        if (!mode)
+            continue;
+        ScreenArea screen;
+        glfwGetMonitorPos(monitors[i], &screen.x, &screen.y);
+        screen.width = mode->width;
+        screen.height = mode->height;
+        // On a tie the earlier monitor stays, and GLFW lists the primary one first.
+        const int shared = sharedArea(area, screen);
+        if (shared > bestShared) {
+            best = monitors[i];
+            bestShared = shared;
+        }
+    }
+    return best;
+}
+
+// Moves a windowed window to the primary monitor's corner if no monitor shows any of `area`, as
+// after the monitor it stood on was unplugged.
+void bringOnScreen(GLFWwindow* window, const ScreenArea& area)
+{
+    GLFWmonitor* primary = glfwGetPrimaryMonitor();
+    if (!primary || findMonitorShowing(area))
+        return;
+    int x = 0;
+    int y = 0;
+    glfwGetMonitorPos(primary, &x, &y);
+    // A position is that of the content area; the frame around it has to fit on the screen too.
+    int left = 0;
+    int top = 0;
+    glfwGetWindowFrameSize(window, &left, &top, nullptr, nullptr);
+    glfwSetWindowPos(window, x + left, y + top);
+}
 
 // Only logs. The GLFW call that failed still returns its own failure value, which openWindow tests
 // for glfwInit and glfwCreateWindow.
@@ -142,8 +208,8 @@
     glfwWindowHint(GLFW_RESIZABLE, resizable ? GLFW_TRUE : GLFW_FALSE);
     glfwWindowHint(GLFW_OPENGL_DEBUG_CONTEXT, GLFW_TRUE);
 
-    // May be null when no monitor is connected; toggleFullscreen checks for that.
-    monitor = glfwGetPrimaryMonitor();
+    // The null monitor opens it windowed. toggleFullscreen looks a monitor up when it needs one,
+    // since monitors may come and go while the program runs.
     nativeWindow = glfwCreateWindow(width, height, title.c_str(), nullptr, nullptr);
     if (!nativeWindow) {
         // Terminated here because the destructor returns early when there is no native window.
@@ -266,12 +332,24 @@
     Log::getLogger()->info("Changed culling mode to {0}", culling);
 }
 
-// Full screen takes the monitor's current video mode, so that the screen keeps its
-// resolution whatever the window's size; leaving it restores the windowed size at
-// (0, 0). The framebuffer's new size arrives through the size callback.
+// Full screen takes the current video mode of the monitor that shows most of the window, so
+// that the screen keeps its resolution whatever the window's size; leaving it restores the
+// windowed position and size. The framebuffer's new size arrives through the size callback.
 void Window::toggleFullscreen()
 {
-    const GLFWvidmode* mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    ScreenArea area;
+    const GLFWvidmode* mode = nullptr;
+    if (!fullscreen) {
+        // Read at the last moment, since the user may have moved or resized the window. It must be
+        // the window size, not width and height: at two pixels per coordinate a window 1280 wide
+        // has a width of 2560, and would come back twice as large.
+        glfwGetWindowPos(nativeWindow, &area.x, &area.y);
+        glfwGetWindowSize(nativeWindow, &area.width, &area.height);
+        monitor = findMonitorShowing(area);
+        if (!monitor)
+            monitor = glfwGetPrimaryMonitor();
+        mode = monitor ? glfwGetVideoMode(monitor) : nullptr;
+    }
     // Only entering needs a video mode; leaving full screen still works when the monitor gives
     // none.
     if (!fullscreen && !mode) {
@@ -280,14 +358,16 @@
     }
     fullscreen = !fullscreen;
     if (fullscreen) {
-        // Read at the last moment, since the user may have resized the window. It must be the
-        // window size, not width and height: at two pixels per coordinate a window 1280 wide has a
-        // width of 2560, and would come back twice as large.
-        glfwGetWindowSize(nativeWindow, &windowedWidth, &windowedHeight);
+        windowedX = area.x;
+        windowedY = area.y;
+        windowedWidth = area.width;
+        windowedHeight = area.height;
         glfwSetWindowMonitor(nativeWindow, monitor, 0, 0, mode->width, mode->height, mode->refreshRate);
     } else {
         // A null monitor means windowed, where GLFW ignores the refresh rate.
-        glfwSetWindowMonitor(nativeWindow, nullptr, 0, 0, windowedWidth, windowedHeight, GLFW_DONT_CARE);
+        glfwSetWindowMonitor(nativeWindow, nullptr, windowedX, windowedY, windowedWidth, windowedHeight,
+                             GLFW_DONT_CARE);
+        bringOnScreen(nativeWindow, {windowedX, windowedY, windowedWidth, windowedHeight});
     }
     Log::getLogger()->info("Switched fullscreen mode to {0}", fullscreen);
 }
